The tests for a stand-in LAME that fails each repeat the same expectations: exit status 1, the right words in the error text, and no out.mp3 left behind. The copies have drifted. Some status checks name the output mode and some do not, and a wrong status is reported without the error text that would explain it. State what a failed encode looks like once for these tests, and make a failure in the tests that try both output modes say which mode it came from. What each test demands of the host must stay the same.

The four StandInLame tests all make the same three expectations. The run must have status 1, run.err must contain some expected words, and out.mp3 must not exist in the temporary folder. Three of them make these checks inside a loop over memory being false and then true. MissingLameIsNamed makes them once, after its single call to Encode(false). What really differs between the tests is how LAME misbehaves and which words the host should report.

Because the expectations are written out each time, their diagnostics have diverged. The exit-status-4 test streams memory into its status check, while the "exit 3" and "cat >/dev/null" tests do not. The message checks stream run.err but not the mode, and the checks for out.mp3 in the loops stream the mode but not the error text. None of the status checks streams run.err, although an unexpected status is exactly the case where one wants to read what the host said.

I want one helper in the fixture, ExpectFailure, that takes a HostRun and the list of messages its error text must contain. It belongs in the fixture because it needs folder to look for out.mp3. It takes a finished run rather than a memory flag, because MissingLameIsNamed has to call Encode while PATH is replaced, and its checks run only after that scope has closed. A helper that called Encode itself would either pull the checks into that scope or leave this test with its own copy of them.

I also consider moving the loop over both modes into the helper. That does not suit the "exit 3" test, which reads errors.log after each run and expects it not to be empty. Pushing that check into shared code would demand it of the other tests as well, and I would first have to confirm that it holds for them. So the loops stay in the tests, and the helper covers only what all four already check.

The messages are a vector of strings because the exit-status-4 test needs two: the line about LAME ending with exit status 4, and "Error: the disk gave up" from the script's stderr. Each must be found separately, as now, so they cannot be joined into one string without also requiring that they be adjacent. The other tests pass a single element. MissingLameIsNamed builds its element from the lame string, which keeps the platform's own program name in the expected text.

Moving the checks has one cost: a failure now points to a line in the helper, not to a line in the test. The test's name is still reported, but inside a loop that does not tell the two passes apart. A SCOPED_TRACE at the top of each loop body solves this, with "--memory" for one pass and "file output" for the other. It covers every check in the body, including the errors.log check, which names no mode today. MissingLameIsNamed makes only one run and needs no trace.

Take the "cat >/dev/null" script and suppose the host wrongly returned 0 in the memory pass. Today EXPECT_EQ(run.status, 1) fails with 0 against 1 and gives neither the mode nor the error text. With the helper, the same failure carries run.err and the trace "--memory". With the script that prints its error and ends with "exit 4", a correct run has status 1 and both messages in run.err, and it passes under either form. If only the disk message were missing, the present lines fail one check, and the helper's loop also fails exactly one, for that message.

The host's behaviour is not touched, so these four tests are themselves the proof, and no new test is needed. What I have to preserve is that each run is still checked before the next one starts. Both modes use the same out.mp3, so the check for its absence must stay inside the loop. All the helper's checks remain EXPECT checks, so a failure in the first pass still lets the second one run. The expected texts carry over character for character.

@@ -217,6 +217,17 @@
         if (memory) arguments.push_back("--memory");
         return RunHost(arguments, false);
     }
+    // What every failed encode has in common: exit status 1, each of the messages somewhere in the
+    // error text, and no output file. Takes a finished run, so that a test can choose the
+    // environment it happens in.
+    void ExpectFailure(const host_test::HostRun& run,
+                       const std::vector<std::string>& messages) const {
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(Contains(run.err, message)) << "expected: " << message << "\n" << run.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.mp3")) << run.err;
+    }
 
     TempFolder folder;
     std::string input;
@@ -227,12 +238,9 @@
 TEST_F(StandInLame, ExitingEarlyFailsTheFileAndLeavesNoOutput) {
     InstallLame("exit 3");
     for (const bool memory : {false, true}) {
-        const auto run = Encode(memory);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(
-            Contains(run.err, "in.wav: the plug-in failed: Error writing audio data to StdIn Pipe"))
-            << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.mp3")) << memory;
+        SCOPED_TRACE(memory ? "--memory" : "file output");
+        ExpectFailure(Encode(memory),
+                      {"in.wav: the plug-in failed: Error writing audio data to StdIn Pipe"});
         // The plug-in's own error lines still reach the error log, in UTF-16LE.
         EXPECT_FALSE(host_test::ReadBytes(folder / "errors.log").empty());
     }
@@ -242,10 +250,8 @@
     // This script ends with status 0, so the absent output is the only sign of failure.
     InstallLame("cat >/dev/null");
     for (const bool memory : {false, true}) {
-        const auto run = Encode(memory);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(Contains(run.err, "LAME produced no output")) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.mp3")) << memory;
+        SCOPED_TRACE(memory ? "--memory" : "file output");
+        ExpectFailure(Encode(memory), {"LAME produced no output"});
     }
 }
 
@@ -261,12 +267,9 @@
         "echo 'Error: the disk gave up' >&2\n"
         "exit 4");
     for (const bool memory : {false, true}) {
-        const auto run = Encode(memory);
-        EXPECT_EQ(run.status, 1) << memory;
-        EXPECT_TRUE(Contains(run.err, "in.wav: the plug-in failed: LAME ended with exit status 4"))
-            << run.err;
-        EXPECT_TRUE(Contains(run.err, "Error: the disk gave up")) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.mp3")) << memory;
+        SCOPED_TRACE(memory ? "--memory" : "file output");
+        ExpectFailure(Encode(memory), {"in.wav: the plug-in failed: LAME ended with exit status 4",
+                                       "Error: the disk gave up"});
     }
 }
 
@@ -278,12 +281,10 @@
         const ScopedEnvironment path("PATH", folder.Path().string().c_str());
         run = Encode(false);
     }
-    EXPECT_EQ(run.status, 1);
     // Copied character by character into a narrow string, which works because the name is plain
     // ASCII.
     const std::string lame(kBareLameName.begin(), kBareLameName.end());
-    EXPECT_TRUE(Contains(run.err, "could not start the LAME encoder '" + lame + "'")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.mp3"));
+    ExpectFailure(run, {"could not start the LAME encoder '" + lame + "'"});
 }
 
 }  // namespace
